The delete-portfolio and remove-holding questions each spell out the layout of their Yes and No lines, and the delete question tests for holdings twice. Give that layout a single definition and decide the holdings wording once, keeping both texts exactly as users see them today.

DeletePortfolioQuestion and RemoveHoldingQuestion end in the same shape: two blanks, "Yes - ", an explanation, a carriage return, two blanks, "No - " and a second explanation. Each function has those prefixes inside its own literals, so a change to the layout has to be made twice and can easily drift. DeletePortfolioQuestion also tests hasHoldings twice, because it builds its text strictly from left to right and the holdings sentences belong in two different spots.

I want a small file-local function, AnswerLines, that takes the two explanations and supplies the prefixes and the carriage return between them. Once the Yes explanation is a string of its own, a single hasHoldings branch can extend both the opening text and that explanation. I leave the break before the Yes line to the callers, because the two questions differ there: the delete question has one carriage return and the remove question has two, which gives a blank line. Moving that break into AnswerLines would need an extra parameter or would change one of the texts.

The wording has quirks that must survive. The delete explanations start with a lower-case "will" and the remove ones with "Will", so the capital stays with the caller. Without holdings, the delete question's Yes line still ends in two blanks after "portfolio.", and I keep them since the text must not change.

For DeletePortfolioQuestion("Growth", false), both the present and the new code give "Are you certain you want to delete the portfolio: Growth?", a carriage return, "  Yes - will delete the portfolio. ", a carriage return and the No line. With true, both put the share-information sentence on its own line before Yes and the two further sentences after "portfolio. ". RemoveHoldingQuestion(2.5f, "X", "P") still speaks of 2 shares of X and keeps its blank line before Yes. Tests should compare the full strings for these three calls, because a partial match could miss a lost blank or carriage return.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The two lines that tell what each answer does; the break before them is the caller's.
+QString AnswerLines(const QString& yes, const QString& no)
+{
+    return QStringLiteral("  Yes - ") + yes + CR + QStringLiteral("  No - ") + no;
+}
 
 } // namespace
 
@@ -71,12 +77,12 @@
 QString DeletePortfolioQuestion(const QString& name, bool hasHoldings)
 {
     QString text = QStringLiteral("Are you certain you want to delete the portfolio: ") + name + QStringLiteral("?") + CR;
-    if (hasHoldings)
+    QString yes = QStringLiteral("will delete the portfolio.  ");
+    if (hasHoldings) {
         text += QStringLiteral("All share information will be deleted for this portfolio. ") + CR;
-    text += QStringLiteral("  Yes - will delete the portfolio.  ");
-    if (hasHoldings)
-        text += QStringLiteral("All share information will be deleted.  The stocks will remain in the stock library.");
-    return text + CR + QStringLiteral("  No - will cancel this command leaving the portfolio intact.");
+        yes += QStringLiteral("All share information will be deleted.  The stocks will remain in the stock library.");
+    }
+    return text + AnswerLines(yes, QStringLiteral("will cancel this command leaving the portfolio intact."));
 }
 
 QString RemoveHoldingQuestion(float shares, const QString& company, const QString& portfolio)
@@ -85,10 +91,10 @@
     return QStringLiteral("Are you certain you wish to eliminate the record of ") +
            rt::NumberText(rt::RoundHalfEven(double{shares})) + QStringLiteral(" shares of ") + company +
            QStringLiteral(" in portfolio ") + portfolio + CR + CR +
-           QStringLiteral("  Yes - Will remove the stock from the portfolio.  The company will remain in the stock "
-                          "library.") +
-           CR + QStringLiteral("  No - Will cancel this operation leaving ") + company +
-           QStringLiteral(" in the current portfolio.");
+           AnswerLines(QStringLiteral("Will remove the stock from the portfolio.  "
+                                      "The company will remain in the stock library."),
+                       QStringLiteral("Will cancel this operation leaving ") + company +
+                           QStringLiteral(" in the current portfolio."));
 }
 
 QString IncreaseHoldingQuestion(const QString& company, float count)
